The CPU page takes its package and core layout from /proc/cpuinfo alone. Some platforms, many ARM machines among them, give no "physical id" or "core id" there. Two sockets then appear as one physical processor, and hardware threads are counted as separate cores. The kernel usually publishes the same layout under /sys, and the page should use it for whatever cpuinfo leaves out, ahead of the "cpu cores" figure. Ids that cpuinfo does give must keep priority. Where /sys has no complete answer either, the page should read as it does today.

The page depends on two facts about each logical processor: which package it sits in, and which core it shares. Both come from /proc/cpuinfo at present. ReadProcessors fills current.package from "physical id" and current.core from "core id". PackageItem then keeps one representative processor per core id.

Neither key is guaranteed, because the layout of cpuinfo depends on the architecture. Many ARM kernels print a "processor" line for each logical processor but no "physical id" and no "core id". For such a file, package keeps its default of 0, which is also what an unreadable id gets through value_or(0). Every processor therefore lands in a single package, however many sockets there are.

The missing core ids cause a second error. One processor without a core id sets coreIdsKnown to false, and representatives then becomes the full list of logical processors. If "cpu cores" is absent as well, coreCount is the number of logical processors, so a machine with two threads per core reports twice its real number of cores.

Even when "cpu cores" is present, only the count is repaired. Take four logical processors without core ids, with "cpu cores" of 2, where processors 0 and 1 share one core and 2 and 3 share the other. Today coreCount is 2, but the first two entries of representatives are processors 0 and 1, which are two threads of the same core. The speed of the second core is never shown.

The kernel has the missing facts in sysfs, in a topology folder beside the cpufreq folder that RatedClock and CurrentSpeed already read. Asking there is better than deriving the layout from other cpuinfo fields, because "cpu cores" is only a total and cannot say which threads belong together. Going through SystemRoots::Sys also means that a redirected fixture tree keeps working and that a report stays about one machine.

For packages I read topology/physical_package_id. This file can contain -1 when the kernel does not know the package, so I read the line as text, convert it with ToInt and refuse negative values. FileReader::ReadNumber returns an unsigned number, and how it treats a minus sign would need checking, so I prefer not to depend on it here.

Because package is a plain int with a default of 0, the record itself cannot tell a real package 0 from a missing id. The struct belongs to the header, and this need does not justify changing it. A local set of indices in ReadProcessors is enough: an index goes in when a "processor" line opens a record and comes out when a readable "physical id" arrives. Whatever remains at the end of the text is asked of sysfs.

I accept the sysfs packages only if every remaining processor gets one. Suppose three processors report package 1 and the fourth has no file. Applying the partial answer would leave the fourth alone in package 0 and invent a second physical processor. Keeping all four in package 0 is the present result, and it is the safer one when the information is incomplete. Processors whose id came from cpuinfo are not touched in either case.

For cores, topology/core_id looks like the obvious file, but I do not want it as a key. Its value depends on the platform and can repeat in different packages. If the package ids were unknown and everything sat in package 0, equal core ids from two sockets would collapse into one core. The list of logical processors that share a core avoids this, because the lowest number in that list belongs to exactly one core in the whole system. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so I try them in that order. The text may look like "0,64" or "0-1", and cutting it at the first comma or dash gives 0 in both cases.

These numbers must not be mixed with cpuinfo's core ids, because the two count different things. A core id of 1 and a lowest sibling of 1 may well mean different cores. Each attempt therefore covers the whole package with one source: cpuinfo first, then sysfs if any core id is missing, and finally every logical processor as its own core. The selection loop is the same for the first two attempts and only the source of the number differs, so a small template that takes a callable fits. It also deduces the private LogicalProcessor type without having to name it outside the class.

With the same four processors and sibling lists "0-1", "0-1", "2-3" and "2-3", the keys are 0, 0, 2 and 2. The representatives become processors 0 and 2, and coreCount is 2 without consulting "cpu cores". If that field is missing as well, the present lines give 4 cores and the new ones still give 2. For packages, four processors without "physical id" whose files read 0, 0, 1 and 1 all stay in package 0 today, and they end up two in each of packages 0 and 1 afterwards.

The "cpu cores" figure stays as the fallback for when neither source describes the cores. Putting sysfs ahead of it can change the count where the two disagree. I think that is right, since the sibling lists describe the processors individually. An empty result from the template is a safe sign of failure, because a package exists only once a processor has been put into it, which the call to front() already relies on.

One consequence needs care. Some kernels probably number processor clusters as packages on certain ARM boards, and the page will then repeat that view. I would rather follow what the kernel states than guess which of its packages are real sockets. The folder path for a logical processor would now be spelled out in several functions, so one helper builds it, and the two clock functions use it with the same cpufreq file names as before.

Tests should use fixture trees under the redirected roots. One should have a cpuinfo with only "processor" lines and two packages in sysfs, and another should have shared cores described by each of the two list names. A third should remove a single physical_package_id file, or set it to -1, and expect one package. A last one should give complete cpuinfo ids together with contradicting topology files and expect the cpuinfo layout, since that priority is what protects the reports that are right today. AddTo writes the same content under both "CPU" and "CPU Info", so checking the two pages for equality remains worthwhile.

@@ -4,6 +4,9 @@
  * that vector, and PackageItem writes one item per package, asking the cpufreq files in /sys for
  * clocks before falling back to cpuinfo's MHz. The vector must outlive the packages, which AddTo
  * ensures by holding both as locals.
+ *
+ * Many ARM kernels, among others, leave physical and core ids out of cpuinfo. The topology files
+ * in /sys are asked for whichever of the two is missing; ids that cpuinfo gives are never replaced.
  */
 #include "CpuCollector.h"
 
@@ -44,6 +47,58 @@
     return std::nullopt;
 }
 
+// Path of a file in the /sys folder of one logical processor.
+std::string CpuFile(int number, const std::string& relative)
+{
+    return SystemRoots::Sys("devices/system/cpu/cpu" + std::to_string(number) + "/" + relative);
+}
+
+// The physical package according to /sys. The kernel writes -1 when it does not know the package,
+// which counts as no answer.
+std::optional<int> PackageFromSysfs(int number)
+{
+    const std::optional<std::string> line = FileReader::ReadLine(CpuFile(number, "topology/physical_package_id"));
+    if (!line)
+        return std::nullopt;
+    const std::optional<int> package = ToInt(*line);
+    if (!package || *package < 0)
+        return std::nullopt;
+    return package;
+}
+
+// Identifies a core by the lowest logical processor on it, so "0,64" and "0-1" both give 0. Unlike
+// topology/core_id, that number is not repeated in another package.
+std::optional<int> CoreFromSysfs(int number)
+{
+    // The second name is the one that older kernels use for the same list.
+    for (const char* name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        const std::optional<std::string> list = FileReader::ReadLine(CpuFile(number, name));
+        if (!list)
+            continue;
+        if (const std::optional<int> lowest = ToInt(list->substr(0, list->find_first_of(",-"))))
+            return lowest;
+    }
+    return std::nullopt;
+}
+
+// The first processor met for each core, ordered by the number that coreOf gives the core. Empty
+// when coreOf has no number for one of the processors.
+template <typename Processor, typename CoreOf>
+std::vector<const Processor*> OnePerCore(const std::vector<const Processor*>& processors, CoreOf coreOf)
+{
+    std::map<int, const Processor*> cores;
+    for (const Processor* processor : processors) {
+        const std::optional<int> core = coreOf(*processor);
+        if (!core)
+            return {};
+        cores.emplace(*core, processor);
+    }
+    std::vector<const Processor*> representatives;
+    for (const auto& [id, processor] : cores)
+        representatives.push_back(processor);
+    return representatives;
+}
+
 } // namespace
 
 std::vector<CpuCollector::LogicalProcessor> CpuCollector::ReadProcessors()
@@ -52,6 +107,8 @@
     const std::optional<std::string> text = FileReader::ReadAll(SystemRoots::Proc("cpuinfo"));
     if (!text)
         return processors;
+    // Positions of the processors for which no physical id has been read.
+    std::set<size_t> unplaced;
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -64,6 +121,7 @@
         // position in the list is used instead.
         if (key == "processor") {
             processors.emplace_back();
+            unplaced.insert(processors.size() - 1);
             processors.back().number = ToInt(value).value_or(static_cast<int>(processors.size()) - 1);
             continue;
         }
@@ -71,10 +129,15 @@
         if (processors.empty())
             continue;
         LogicalProcessor& current = processors.back();
-        // A missing or unreadable physical id leaves the processor in package 0.
-        if (key == "physical id")
-            current.package = ToInt(value).value_or(0);
-        else if (key == "core id")
+        // A missing or unreadable physical id leaves the processor in package 0 for now.
+        if (key == "physical id") {
+            if (const std::optional<int> package = ToInt(value)) {
+                current.package = *package;
+                unplaced.erase(processors.size() - 1);
+            }
+            continue;
+        }
+        if (key == "core id")
             current.core = ToInt(value);
         else if (key == "cpu cores")
             current.declaredCores = ToInt(value);
@@ -83,6 +146,17 @@
         else if (key == "cpu MHz")
             current.megahertz = ToDouble(value);
     }
+    // The packages from /sys are taken only when all the missing ones are found: a processor left
+    // behind in package 0 would look like a package of its own.
+    std::map<size_t, int> found;
+    for (const size_t index : unplaced) {
+        const std::optional<int> package = PackageFromSysfs(processors[index].number);
+        if (!package)
+            return processors;
+        found.emplace(index, *package);
+    }
+    for (const auto& [index, package] : found)
+        processors[index].package = package;
     return processors;
 }
 
@@ -109,10 +183,9 @@
 std::optional<std::string> CpuCollector::RatedClock(const Package& package)
 {
     const LogicalProcessor& first = *package.processors.front();
-    const std::string cpufreq = "devices/system/cpu/cpu" + std::to_string(first.number) + "/cpufreq/";
     // cpufreq gives kilohertz, so 3600000 becomes "3600 MHz"; the first processor's limit is
     // reported for the whole package.
-    if (const std::optional<uint64_t> kilohertz = FileReader::ReadNumber(SystemRoots::Sys(cpufreq + "cpuinfo_max_freq")))
+    if (const std::optional<uint64_t> kilohertz = FileReader::ReadNumber(CpuFile(first.number, "cpufreq/cpuinfo_max_freq")))
         return Megahertz(static_cast<double>(*kilohertz) / 1000.0);
     if (first.megahertz)
         return Megahertz(*first.megahertz);
@@ -121,8 +194,7 @@
 
 std::optional<std::string> CpuCollector::CurrentSpeed(const LogicalProcessor& processor)
 {
-    const std::string path = "devices/system/cpu/cpu" + std::to_string(processor.number) + "/cpufreq/scaling_cur_freq";
-    if (const std::optional<uint64_t> kilohertz = FileReader::ReadNumber(SystemRoots::Sys(path)))
+    if (const std::optional<uint64_t> kilohertz = FileReader::ReadNumber(CpuFile(processor.number, "cpufreq/scaling_cur_freq")))
         return Megahertz(static_cast<double>(*kilohertz) / 1000.0);
     if (processor.megahertz)
         return Megahertz(*processor.megahertz);
@@ -135,28 +207,22 @@
     item.AddIfKnown("CPU Name", package.name);
     item.AddIfKnown("CPU Clock", RatedClock(package));
 
-    // One representative logical processor per core: the first one met.
-    std::map<int, const LogicalProcessor*> cores;
-    // A single processor without a core id makes every logical processor count as its own core.
-    bool coreIdsKnown = true;
-    for (const LogicalProcessor* processor : package.processors) {
-        if (!processor->core)
-            coreIdsKnown = false;
-        else
-            cores.emplace(*processor->core, processor);
-    }
-    std::vector<const LogicalProcessor*> representatives;
-    if (coreIdsKnown) {
-        for (const auto& [id, processor] : cores)
-            representatives.push_back(processor);
-    } else {
+    // One representative logical processor per core. A single missing core id sends the whole
+    // package to /sys, since the numbers of the two sources cannot be mixed.
+    std::vector<const LogicalProcessor*> representatives = OnePerCore(
+        package.processors, [](const LogicalProcessor& processor) { return processor.core; });
+    if (representatives.empty())
+        representatives = OnePerCore(
+            package.processors, [](const LogicalProcessor& processor) { return CoreFromSysfs(processor.number); });
+    // When neither source knows the cores, every logical processor counts as its own core.
+    const bool coresKnown = !representatives.empty();
+    if (!coresKnown)
         representatives = package.processors;
-    }
     const LogicalProcessor& first = *package.processors.front();
     size_t coreCount = representatives.size();
-    // With core ids 0 to 3 on 8 logical processors the map gives 4 cores; without ids, a "cpu
-    // cores" of 4 gives a count of 4 and lists the first 4 logical processors.
-    if (!coreIdsKnown && first.declaredCores && *first.declaredCores > 0)
+    // With core ids 0 to 3 on 8 logical processors there are 4 representatives; with no ids in
+    // either source, a "cpu cores" of 4 gives a count of 4 and lists the first 4 logical processors.
+    if (!coresKnown && first.declaredCores && *first.declaredCores > 0)
         coreCount = static_cast<size_t>(*first.declaredCores);
 
     ReportItem& coresItem = item.Add("Number of Cores", std::to_string(coreCount));
